The failure tests say little about what a file worker can still do once something has gone wrong. After a series of failed opens, the test asks only that a good file opens; after a timeout or an aborted wait, it asks nothing more of the worker. No test here checks that a seek lands on the right frame, not even behind a damaged stretch. Please pin down that a worker reports no file information after a failed open, and that it then plays a good clip completely, both from its start and from its middle.

The comment at the end of the failed-open test claims that the worker is as good as new, but the check beneath it only compares the status of `Open` with `S_OK`. A worker that opens the file and then gives no frames, or gives them from the wrong place, satisfies that line. In `WaitsEnd` the gap is wider: after `ZR_E_TIMEOUT` the test looks at the sentence, after `E_ABORT` it looks at the status, and whether the worker can be used again is left open.

The interface gives me enough to state firmer expectations. `WorkerInfoGet` is documented to return `ZR_E_NOT_RUNNING` when no file is open, and `WorkerSeek` promises that the next frame is the one shown at the given position. Neither promise is pinned down where these tests deal with failures, so I want checks that rest on those two and on the frames themselves.

The obstacle to checking a seek is `Count`. It starts with `nLast` at -1, so it assumes that the first frame is number 0. If I seek to frame 30, take that frame and count the rest, the next number is 31, and the step is (31 - (-1)) & 255 = 32. This exceeds the allowed 3, so a correct worker would fail. With an optional `_nFirst` of 31, `nLast` starts at 30 and the same frame is a step of 1. The default of 0 still gives -1, so calls with two arguments keep their meaning.

I considered a separate counting loop for the seek case, but it would repeat the modulo arithmetic and the handling of the failing status. One more parameter with a default is smaller, and both uses keep the same tolerance for skipped and held frames.

That tolerance is too loose to prove where a seek lands, because a step of up to 3 passes. So `ExpectPlaysFrom` takes the first frame itself and compares its number and its start time exactly, and only then hands the rest to `Count`. For a 60-frame clip and frame 30, the start time has to be 12,000,000 ticks, which is 1.2 seconds, and 29 more frames have to follow before `kMediaEnded`.

The position passed to `WorkerSeek` needs care. A frame boundary such as 1.2 has no exact binary representation, so a conversion to ticks could round it down into the previous frame. Aiming half a frame later avoids that: (30 + 0.5) / 25 is 1.22 seconds, which lies in the middle of frame 30. The test then checks the seek and not the rounding of a boundary, which the interface does not spell out.

`ExpectPlaysWhole` combines the checks for an undamaged clip in the default format. It compares the reported picture size with `CLIP_FORMAT`, expects one video and one audio track, a seekable file, and a duration within 0.1 seconds of the written one. The margin is there because a container may round its duration or include a little audio padding. Then it counts the frames from the start, opens the file again, and plays it from the middle. The fresh open keeps the seek check independent of how a worker behaves after it has reached the end.

The helper closes the worker when it is done and expects `ZR_E_NOT_RUNNING` from `WorkerInfoGet`. This matters in `WaitsEnd`, where the helper runs inside the loop over release and close. The next blocking open then starts from a closed worker, and the information check after its abort cannot be confused by a clip that is still open from the previous pass.

For the clip I choose Matroska with 60 frames. `CallsFromAnywhere` already expects exactly 60 frames from such a file, so an exact count is known to be a fair demand. For the MP4 file in the failed-open test I know of no such exact count, and audio padding at its end could probably hold the last picture for one more frame. So the existing check that `whole.mp4` opens stays as it is, and the exact playback check uses a separate `good.mkv`.

The damaged file deserves its own seek. The present loop reads `hole.mkv` from the start and shows that the timeline reaches frame 100. It does not show that a position behind the hole can be reached directly. The clip is encoded with a key frame interval of 10, so frame 90 is probably a key frame and lies well behind the overwritten middle. I open the file again and seek to 3.62 seconds. The first frame has to be number 90 at 36,000,000 ticks, with nine more frames after it.

In `CallsFromAnywhere` the final open, count and end status are what the whole-clip helper does first, so the helper can take their place without losing any of those checks. The test gains the information and seek checks, which are useful there because the worker has just been through concurrent releases and closes. A failed open now returns from the helper instead of from the test, but nothing follows it in the test, so this makes no practical difference.

After failed opens I query only the information, and in the table of bad files this goes next to the existing frame check. After a timeout or an abort I do not add a frame request, because the documentation of `WorkerInfoGet` names the status for a worker without a file, while the one of `WorkerFrameGet` does not. I also leave out seeking in the truncated transport stream and in the files from the full disk. They may lack a usable index, and nothing I know of the program promises exact positioning there.

@@ -12,11 +12,11 @@
 
 class Failures : public ClipTest {
 protected:
-    // Frames that a worker gives; *_phrEnd: what came behind them. Their numbers count up; the last one may stand
-    // for as long as there is sound, and before it some may be missing that it was needed for.
-    static int Count(IZrFileWorker_I& _worker, HRESULT* _phrEnd) {
-        // Starting at -1 makes the first frame, number 0, a step of exactly 1.
-        int nLast = -1;
+    // Frames that a worker gives; *_phrEnd: what came behind them. Their numbers count up from _nFirst; the last one
+    // may stand for as long as there is sound, and before it some may be missing that it was needed for.
+    static int Count(IZrFileWorker_I& _worker, HRESULT* _phrEnd, int _nFirst = 0) {
+        // Starting one below _nFirst makes the frame of that number a step of exactly 1.
+        int nLast = _nFirst - 1;
         for (int nFrames = 0;; ++nFrames) {
             ZrPtr<IZrFFrame> pFrame;
             *_phrEnd = _worker.WorkerFrameGet(10 * kTicksPerSecond, pFrame.Out());
@@ -31,6 +31,47 @@
             EXPECT_LE((nNumber - nLast) & 255, 3) << nNumber << " behind " << nLast;
             nLast = nNumber;
         }
+    }
+
+    // The open file, of _nFrames at 25 a second, plays from frame _nFirst to its end, and begins with just that one.
+    static void ExpectPlaysFrom(IZrFileWorker_I& _worker, int _nFirst, int _nFrames) {
+        SCOPED_TRACE("from frame " + std::to_string(_nFirst));
+        // The position is the middle of the frame, so that no rounding leads to its neighbour.
+        ASSERT_EQ(_worker.WorkerSeek((_nFirst + 0.5) / 25, 0), S_OK);
+        ZrPtr<IZrFFrame> pFrame;
+        ASSERT_EQ(_worker.WorkerFrameGet(10 * kTicksPerSecond, pFrame.Out()), S_OK);
+        // Count lets a step of 3 pass; where a seek lands has to be exact.
+        EXPECT_EQ(NumberOf(*pFrame), _nFirst);
+        ZR_TIME time;
+        pFrame->ZrFTimeGet(&time);
+        EXPECT_EQ(time.rtStartTime, FrameStart({25, 1}, _nFirst));
+        HRESULT hr = S_OK;
+        EXPECT_EQ(Count(_worker, &hr, _nFirst + 1), _nFrames - _nFirst - 1);
+        EXPECT_EQ(hr, kMediaEnded);
+    }
+
+    // An undamaged clip of the default format is found as it was written, and plays from its start and from its
+    // middle. The worker is closed afterwards.
+    static void ExpectPlaysWhole(IZrFileWorker_I& _worker, const std::string& _strPath, int _nFrames) {
+        ASSERT_EQ(Open(_worker, _strPath), S_OK) << ErrorOf(_worker, &IZrFileWorker_I::WorkerErrorGet);
+        const CLIP_FORMAT format;
+        ZR_FILE_INFO info;
+        EXPECT_EQ(_worker.WorkerInfoGet(&info, nullptr), S_OK);
+        EXPECT_EQ(info.vidProps.nWidth, format.nWidth);
+        EXPECT_EQ(info.vidProps.nHeight, format.nHeight);
+        EXPECT_EQ(info.nVideoTracks, 1);
+        EXPECT_EQ(info.nAudioTracks, 1);
+        EXPECT_NE(info.bSeekable, 0);
+        // Containers may round the duration or count a little padding of the sound.
+        EXPECT_NEAR(info.dblDuration, _nFrames / 25.0, 0.1);
+        HRESULT hr = S_OK;
+        EXPECT_EQ(Count(_worker, &hr), _nFrames);
+        EXPECT_EQ(hr, kMediaEnded);
+
+        ASSERT_EQ(Open(_worker, _strPath), S_OK);
+        ExpectPlaysFrom(_worker, _nFrames / 2, _nFrames);
+        _worker.WorkerClose();
+        EXPECT_EQ(_worker.WorkerInfoGet(&info, nullptr), ZR_E_NOT_RUNNING);
     }
 };
 
@@ -70,9 +111,14 @@
         ZrPtr<IZrFFrame> pFrame;
         // After any failed open the worker must refuse frames instead of keeping an older file.
         EXPECT_EQ(pWorker->WorkerFrameGet(0, pFrame.Out()), ZR_E_NOT_RUNNING);
-    }
-    // One worker is used for all the failed opens, and it must still open a good file afterwards.
+        // Nor may it tell anything about a file.
+        ZR_FILE_INFO info;
+        EXPECT_EQ(pWorker->WorkerInfoGet(&info, nullptr), ZR_E_NOT_RUNNING);
+    }
+    // One worker is used for all the failed opens, and it must still open and play good files afterwards.
     EXPECT_EQ(Open(*pWorker, Path("whole.mp4")), S_OK);  // the worker is as good as new
+    WriteClip(Path("good.mkv"), {}, 60);
+    ExpectPlaysWhole(*pWorker, Path("good.mkv"), 60);
 }
 
 TEST_F(Failures, DamagedFilesPlayAsFarAsTheyGo) {
@@ -117,6 +163,10 @@
     EXPECT_EQ(hr, kMediaEnded);
     // The last frame still ends where frame 100 would start, so the clip keeps its full length.
     EXPECT_EQ(rtEnd, FrameStart({25, 1}, 100));
+
+    // What is well behind the hole can also be reached directly, without playing through the damage.
+    ASSERT_EQ(Open(*pWorker, Path("hole.mkv")), S_OK);
+    ExpectPlaysFrom(*pWorker, 90, 100);
 }
 
 TEST_F(Failures, WaitsEnd) {
@@ -126,6 +176,11 @@
     // With only 100 ms to wait, the open must fail with ZR_E_TIMEOUT and say so in words.
     EXPECT_EQ(pWorker->WorkerOpen(strNobody.c_str(), nullptr, 100 * kTicksPerMs), ZR_E_TIMEOUT);
     EXPECT_NE(ErrorOf(*pWorker, &IZrFileWorker_I::WorkerErrorGet).find("time ran out"), std::string::npos);
+    ZR_FILE_INFO info;
+    EXPECT_EQ(pWorker->WorkerInfoGet(&info, nullptr), ZR_E_NOT_RUNNING);
+    // A wait that ended without a file leaves a worker that plays the next one.
+    WriteClip(Path("good.mkv"), {}, 60);
+    ExpectPlaysWhole(*pWorker, Path("good.mkv"), 60);
     for (const bool bClose : {false, true}) {
         std::atomic<HRESULT> hr{S_OK};
         // A wait of -1 gives the open no time limit, so only another call can end it.
@@ -139,6 +194,9 @@
         }
         opener.join();
         EXPECT_EQ(hr.load(), E_ABORT);
+        // The same holds after an aborted wait, whichever call ended it.
+        EXPECT_EQ(pWorker->WorkerInfoGet(&info, nullptr), ZR_E_NOT_RUNNING);
+        ExpectPlaysWhole(*pWorker, Path("good.mkv"), 60);
     }
 }
 
@@ -178,11 +236,8 @@
     bStop = true;
     for (std::thread& meddler : meddlers) meddler.join();
     // Whatever happened, it plays.
-    ASSERT_EQ(Open(*pWorker, Path("a.mkv")), S_OK);
-    HRESULT hr = S_OK;
-    // A fresh open after the meddlers stop must give all 60 frames.
-    EXPECT_EQ(Count(*pWorker, &hr), 60);
-    EXPECT_EQ(hr, kMediaEnded);
+    // A fresh open after the meddlers stop must give all 60 frames, and a seek the right ones.
+    ExpectPlaysWhole(*pWorker, Path("a.mkv"), 60);
 }
 
 TEST_F(Failures, WhatCannotBeWrittenIsSaid) {
